Several `DataFileLoad` tests pass even when `Load` leaves the wrong state behind. The caption default is only tried with an unclosed header, where the expected caption is empty, just as on a fresh model. The test for too many key lines counts the surviving records without looking at them. The tests for refused counts and for too many slots in total ignore the path, and the largest-count test checks the slots of one record. Please make these tests check the caption, records, slots and path, so that a regression there is noticed. `Load` itself should stay as it is.

The weakness is in what these tests compare, not in the reader. `CaptionDefaultsToTheFirstSection` is the clearest case. Its comment says that the header has no closing bracket, so the record's name is empty and so is the caption. A fresh `SIniFile` also has an empty `caption`, because it is a plain `std::string` member. A `Load` that never fills in the default would therefore satisfy that expectation, although the default is exactly what the test's name promises to check.

I give that name to a test with a proper header. The file starts with `[abc]` and also has a `[def]` section, while the settings hold only a `Count`. The expected caption is `abc`. If `Load` left the caption unset, the comparison would be between an empty string and `abc`, and it would fail. If it took the last section instead of the first, the caption would be `def`, which fails too. The unclosed header is still worth a test, so that one keeps its body and gets a name that says what it covers. That the default is the first section's name is my inference from the old test name and from the `firstSection` parameter of `ReadColumnSet`, but the two agree.

The overflow test has a similar gap. Its file gives `[A]` three key lines, `[B]` four and `[C]` one, and after the failed load it expects two records and an empty path. Two records with wrong names or empty slots would pass as well. I want `[A]` checked in full, so its keys must be `a`, `b`, `c` and its values `1`, `2`, `3`, and the second record must be named `B`. With that, a reader that dropped `[A]` and kept `[B]` and `[C]` would still return two records, but it would fail on the first name.

I leave the slots of `[B]` alone on purpose. It is the record that overflows, and whether its first three key lines can be read after the failure is a detail I would have to confirm in the reader first. The name is enough to show which record loading stopped at. The count check has to become an `ASSERT_EQ`, because `GetAt` throws `std::out_of_range` for a missing index, and a plain count failure is easier to read than an exception.

The refused counts and the 2000 tiny sections both check that `Load` returns 0 and that no records are left, but neither looks at `path`. That matters because `Save` without an argument writes to the loaded path. A failed load that still set the path would leave an empty model pointing at a real file, and a later `Save` could then probably overwrite that file with nothing. Under the present checks such a `Load` passes. Comparing `file.path` with an empty string makes both tests fail in that case. The overflow test already makes this comparison, so I use the same form.

The largest-count test is the successful counterpart. It expects 100000 keys in the second record and says nothing about the first record, the values or the path. I check both records in one loop, with `SCOPED_TRACE` naming the index. Each must have 100000 keys and 100000 values, its own key and value in the front slot, and an empty key in the last slot. The sizes are asserted before `front()` and `back()` are called, since calling those on an empty vector is undefined. The path and `columnCount` are checked once, outside the loop.

I considered filling the models with leftover state before loading, so that an empty result could not come from a fresh object. That would test whether `Load` resets a model that is already in use, which is a different question, and its answer differs by cause of failure. Concrete expected values close the gaps here without raising it.

Nothing outside the tests has to change. The new expectations use only public members of `SIniFile` and `SItem`, and each existing comparison survives, either as it is or inside the loop. The new checks should pass with the reader as it stands, but the suite still has to be run to confirm that. The cost is small, since the largest-count test only makes the slots of one more record.

@@ -58,7 +58,20 @@
   EXPECT_EQ(second.comments[0], "");
 }
 
+// The settings section has no key named "abc", so the name itself becomes the caption. The second
+// section is there to show that the first one is taken.
 TEST_F(DataFileLoad, CaptionDefaultsToTheFirstSection) {
+  WriteSettings("[t.ini]\nCount=1\n");
+  const std::string path = dir.Write("t.ini", "[abc]\nx=1\n[def]\ny=2\n");
+  older::SIniFile file = Model();
+  ASSERT_EQ(file.Load(path), 1);
+  EXPECT_EQ(file.caption, "abc");
+  ASSERT_EQ(file.records.GetCount(), 2);
+  EXPECT_EQ(file.records.GetAt(0)->name, "abc");
+  EXPECT_EQ(file.records.GetAt(1)->name, "def");
+}
+
+TEST_F(DataFileLoad, CaptionIsEmptyWhenTheFirstHeaderIsNotClosed) {
   WriteSettings("[t.ini]\nCount=1\n");
   // The header has no closing bracket. It still starts a record, but the name is empty, and so is
   // the caption.
@@ -109,7 +122,14 @@
       dir.Write("t.ini", "[A]\na=1\nb=2\nc=3\n[B]\na=1\nb=2\nc=3\nd=4\n[C]\na=1\n");
   older::SIniFile file = Model();
   EXPECT_EQ(file.Load(path), 0);
-  EXPECT_EQ(file.records.GetCount(), 2);
+  ASSERT_EQ(file.records.GetCount(), 2);
+  // [A] fits its slots, so it is kept whole.
+  const older::SItem& first = *file.records.GetAt(0);
+  EXPECT_EQ(first.name, "A");
+  EXPECT_EQ(first.keys, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(first.values, (std::vector<std::string>{"1", "2", "3"}));
+  // The record that overflows stays in the list as well.
+  EXPECT_EQ(file.records.GetAt(1)->name, "B");
   EXPECT_EQ(file.path, "");
 }
 
@@ -160,6 +180,7 @@
     const std::string path = dir.Write("t.ini", "[A]\na=1\n[B]\n");
     older::SIniFile file = Model();
     EXPECT_EQ(file.Load(path), 0);
+    EXPECT_EQ(file.path, "");
     EXPECT_EQ(file.records.GetCount(), 0);
   }
 }
@@ -171,7 +192,22 @@
   older::SIniFile file = Model();
   EXPECT_EQ(file.Load(path), 1);
   ASSERT_EQ(file.records.GetCount(), 2);
-  EXPECT_EQ(file.records.GetAt(1)->keys.size(), 100000u);
+  EXPECT_EQ(file.path, path);
+  EXPECT_EQ(file.columnCount, 100000);
+  const struct {
+    const char* key;
+    const char* value;
+  } lines[] = {{"a", "1"}, {"b", "2"}};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const older::SItem& item = *file.records.GetAt(i);
+    ASSERT_EQ(item.keys.size(), 100000u);
+    ASSERT_EQ(item.values.size(), 100000u);
+    EXPECT_EQ(item.keys.front(), lines[i].key);
+    EXPECT_EQ(item.values.front(), lines[i].value);
+    // The slots after the only key line exist, but are empty.
+    EXPECT_EQ(item.keys.back(), "");
+  }
 }
 
 // The count is allowed on its own, so it is the total over all sections that makes this load fail.
@@ -184,6 +220,7 @@
   older::SIniFile file = Model();
   EXPECT_EQ(file.Load(path), 0);
   EXPECT_EQ(file.records.GetCount(), 0);
+  EXPECT_EQ(file.path, "");
 }
 
 TEST_F(DataFileLoad, ReadErrorFailsWithoutRecords) {
